The round-trip test for forms says it shows that the reader sets stored values while the component is loading, but it only watches `Level`. A reader that left the loading state after the first value, or ran `loaded()` before `Caption` was in, would still pass. The malformed-form cases have the same blind spot: their texts hold a single object, so a sound component left behind by a fault in a later object goes unnoticed. Please make these checks cover both stored `Gauge` properties, what `loaded()` finds, and forms with two objects.

The round-trip test claims more than it checks. Its comment says that the reader brackets its property writes, but the evidence is `loadingDuringSet`, a single bool that only `setLevel` assigns. `setCaption` stores the text and records nothing, so the state of the component at the moment `Caption` arrives is never observed.

This matters because of what the toolkit promises. The form reader is meant to write stored values between `beginLoading` and `endLoading`, and `loaded()` is meant to run once all of them are in, so that a component can act on the final set. A component that relies on this is broken by a reader that gets the first value right and the second one wrong, and that is precisely the case the present checks let through.

A concrete wrong reader shows the gap. Suppose it calls `beginLoading`, sets `Level` to -3, calls `endLoading`, and only then sets `Caption` to the quoted text. Under the present lines `loadingDuringSet` is true, `loadedCalls` is 1 and `csLoading` is off at the end, so all three bracket checks pass. The value checks pass as well, because both values do arrive in the end.

I therefore let both setters report to one small private helper, `noteWrite`, which looks at `csLoading` and increments one of two counters. For the wrong reader above, `writesWhileLoading` is 1 and `writesOutsideLoading` is 1, so the expected 2 and 0 both fail. For a reader that keeps its promise the counters are 2 and 0. That result also implies that `Level` was set while loading, so the old bool has no further job and can go without weakening anything.

I considered keeping the bool and setting it from `setCaption` too. That does not work, because each setter would overwrite what the previous one recorded, and only the last write would count. A second bool for `Caption` would work, but the test would then need one flag per property, and a write made once outside the bracket and again inside it would still be hidden. Two counters catch that as well.

The counters do not say what the component looks like when `loaded()` runs. A reader could call `loaded()` early by some other route while `csLoading` stays on, and the counters would still read 2 and 0. So `loaded()` also copies `level_` and `caption_` into public members, and the test compares those copies with -3 and the original caption. I do not check `csLoading` inside `loaded()`, because the toolkit's description of `endLoading` does not say whether the flag is cleared before or after that call.

The second half of the problem is the number of objects. The round-trip test writes and reads exactly one component, so nothing there shows that a later component gets a bracket of its own. I add a second `Gauge` named `CaptionOnly` whose caption is the only stored property that changes. Its `Level` is therefore not written, and the copy must keep the constructor's 5. This object also exercises a case that the old bool could not describe at all: without a write to `Level`, `loadingDuringSet` would simply stay false.

For that second copy the expected figures are one write while loading, none outside, one `loaded()` run, and the text `second` both at the time of `loaded()` and afterwards. The name check pins the order, since `readForm` is documented to return components in the order written. The `made.size()` assertion moves from 1 to 2 and stays an `ASSERT`, because the code after it indexes `made[1]`.

The malformed list has the same weakness in another form. The neighbouring entries each hold one object, so an empty children list only proves that the object being read is cleaned up. A reader that deletes the current component but forgets those it finished earlier would pass. With `First` complete and `G` carrying `Level = ten`, such a reader would leave `First` owned by the form, and `form.children().isEmpty()` would be false. The second new entry does the same with a missing `end` on `G`. The loop already checks both the exception type and the children list, so the two texts need no further code.

The unregistered class is handled after the loop because it raises `EArgumentException` instead of `EConvertError`. Today only the exception is checked there, although the test's name says that nothing is left behind. I add the children check to the existing case and repeat it with a sound `First` in front of the unknown class. The contract says that nothing is left behind on failure, and I take that to cover this exception too; the implementation probably cleans up the same way whatever is thrown, but this is the one new expectation worth confirming when the tests run.

There is one trap in the counters. The test calls `setLevel` and `setCaption` directly on the source gauges, and those calls count as writes outside loading. That is harmless as long as the expectations are placed on the copies that `readForm` returns, which is where I put them. The members of `Gauge` take their defaults from initialisers and not through the setters, so a newly constructed copy starts with both counters at 0.

Everything stays inside the test: the reader, the writer and the form text format are untouched. `Scratch` is declared `STORED false`, so its setter does not report, and the existing check that the text does not mention it now covers two written objects. What the test should pin down is the documented contract and no more, so I compare counts and final contents and leave the order in which the properties of one object are written unasserted.

@@ -23,28 +23,49 @@
 public:
     explicit Gauge(QObject* owner = nullptr) : TComponent(owner) {}
     int level() const { return level_; }
-    // Records whether csLoading was set at the moment Level was assigned, so the round-trip test
-    // can show that the form reader writes stored values inside the beginLoading/endLoading
-    // bracket.
+    // Level and Caption, the two stored properties, both report to noteWrite(), so the round-trip
+    // test can show that the form reader writes each stored value, not just the first, inside the
+    // beginLoading/endLoading bracket.
     void setLevel(int v)
     {
         level_ = v;
-        loadingDuringSet = componentState().testFlag(csLoading);
+        noteWrite();
     }
     QString caption() const { return caption_; }
-    void setCaption(const QString& v) { caption_ = v; }
+    void setCaption(const QString& v)
+    {
+        caption_ = v;
+        noteWrite();
+    }
     int scratch() const { return scratch_; }
     void setScratch(int v) { scratch_ = v; }
 
-    // Public so tests read them directly; loadedCalls counts loaded() runs to show that endLoading
-    // fires it once per read.
-    bool loadingDuringSet = false;
+    // Public so tests read them directly. The write counters tell writes made while csLoading was
+    // set from all others; loadedCalls counts loaded() runs to show that endLoading fires it once
+    // per component read, and the WhenLoaded copies hold what loaded() found in the component.
+    int writesWhileLoading = 0;
+    int writesOutsideLoading = 0;
     int loadedCalls = 0;
+    int levelWhenLoaded = 0;
+    QString captionWhenLoaded;
 
 protected:
-    void loaded() override { ++loadedCalls; }
+    void loaded() override
+    {
+        ++loadedCalls;
+        levelWhenLoaded = level_;
+        captionWhenLoaded = caption_;
+    }
 
 private:
+    void noteWrite()
+    {
+        if (componentState().testFlag(csLoading))
+            ++writesWhileLoading;
+        else
+            ++writesOutsideLoading;
+    }
+
     // These initial values are the fresh-component defaults the writer compares against; Scratch
     // is STORED false, so even a changed value is never written.
     int level_ = 5;
@@ -137,22 +158,43 @@
     // the same text.
     gauge.setCaption(QStringLiteral("it's = 'quoted'"));
     gauge.setScratch(99);
-    const QString text = toolkit::writeForm({&gauge});
+    // Caption is the only stored property changed here, so this object is read without any write
+    // to Level.
+    Gauge captionOnly;
+    captionOnly.setName(QStringLiteral("CaptionOnly"));
+    captionOnly.setCaption(QStringLiteral("second"));
+    const QString text = toolkit::writeForm({&gauge, &captionOnly});
     EXPECT_FALSE(text.contains(QStringLiteral("Scratch")));
 
     QObject form;
     const auto made = toolkit::readForm(text, &form);
-    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.size(), 2);
     auto* copy = qobject_cast<Gauge*>(made[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->level(), -3);
     EXPECT_EQ(copy->caption(), gauge.caption());
     EXPECT_EQ(copy->scratch(), 0);
-    // Together these show that the reader brackets its property writes: Level was set while
-    // csLoading was on, loaded() ran exactly once, and the flag is off again afterwards.
-    EXPECT_TRUE(copy->loadingDuringSet);
+    // Together these show that the reader brackets its property writes: Level and Caption were both
+    // set while csLoading was on, loaded() ran exactly once and found the stored values in place,
+    // and the flag is off again afterwards.
+    EXPECT_EQ(copy->writesWhileLoading, 2);
+    EXPECT_EQ(copy->writesOutsideLoading, 0);
     EXPECT_EQ(copy->loadedCalls, 1);
+    EXPECT_EQ(copy->levelWhenLoaded, -3);
+    EXPECT_EQ(copy->captionWhenLoaded, gauge.caption());
     EXPECT_FALSE(copy->componentState().testFlag(toolkit::TComponent::csLoading));
+
+    // The second component gets a bracket of its own, and its Level keeps the constructor's value.
+    auto* second = qobject_cast<Gauge*>(made[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), QStringLiteral("CaptionOnly"));
+    EXPECT_EQ(second->level(), 5);
+    EXPECT_EQ(second->caption(), captionOnly.caption());
+    EXPECT_EQ(second->writesWhileLoading, 1);
+    EXPECT_EQ(second->writesOutsideLoading, 0);
+    EXPECT_EQ(second->loadedCalls, 1);
+    EXPECT_EQ(second->captionWhenLoaded, captionOnly.caption());
+    EXPECT_FALSE(second->componentState().testFlag(toolkit::TComponent::csLoading));
 }
 
 TEST_F(Forms, MalformedFormsRaiseAndLeaveNothingBehind)
@@ -170,6 +212,10 @@
         QStringLiteral("object W: TwskWebSocketClient\n  FirewallAutoDetect = maybe\nend\n"),
         // A number the enumeration does not have would make a value its type cannot hold.
         QStringLiteral("object W: TwskWebSocketClient\n  ProxySSL = 99\nend\n"),
+        // A sound first object must not outlive a fault in the one after it: a bad value there,
+        // and a missing end.
+        QStringLiteral("object First: Gauge\n  Level = 1\nend\nobject G: Gauge\n  Level = ten\nend\n"),
+        QStringLiteral("object First: Gauge\n  Level = 1\nend\nobject G: Gauge\n  Level = 2\n"),
     };
     for (const QString& text : bad) {
         QObject form;
@@ -181,6 +227,11 @@
     QObject form;
     // An unregistered class name fails with EArgumentException rather than EConvertError.
     EXPECT_THROW(toolkit::readForm(QStringLiteral("object X: Unknown\nend\n"), &form), toolkit::EArgumentException);
+    EXPECT_TRUE(form.children().isEmpty());
+    // The same holds when a sound object comes before the unknown one.
+    EXPECT_THROW(toolkit::readForm(QStringLiteral("object First: Gauge\n  Level = 1\nend\nobject X: Unknown\nend\n"), &form),
+                 toolkit::EArgumentException);
+    EXPECT_TRUE(form.children().isEmpty());
 }
 
 TEST_F(Forms, DesignStateIsTheComponentsOwn)
